When a settings test about typed text or a live theme switch goes wrong, it says too little, and in one case nothing. A field that is neither a QLineEdit nor a QPlainTextEdit goes through the typing step with no expected text and no complaint. A view that never comes to rest fails without saying what kept it busy. Two pictures that differ give only a number, even when their sizes are what differs. These failures should state their cause, so that whoever reads the output knows where to look. What counts as passing for supported fields and equal pictures must stay the same.

The weak spots are in the two helpers that prepare a comparison, typeIntoField and viewAtRest, and in differingPixels, which does the comparing. Each of them either loses what it knows at the moment of failure or, in the case of typeIntoField, does not notice that something is wrong. I want the explanation to come from the place that has the facts, because the tests that call these helpers only receive a pointer, an image or a number.

In typeIntoField, the expected text is set in a branch for QLineEdit and a branch for QPlainTextEdit, and no branch covers any other widget. For a QTextEdit, say, *expected stays the empty string it probably started as, the keys are sent, and the field is returned as if all were well. The later comparison probably reads the text through the same two casts, so it would compare empty with empty and succeed. That is the worst of the three problems, because a case added to the table for a new kind of field could pass without checking its text. An else branch with ADD_FAILURE and a nullptr result fits here: the function returns a value, so the ASSERT macros are not available, and nullptr is already how it signals that there is no usable field. The message gives the object name and the class name from the meta-object.

I considered supporting further widget types instead, but nothing indicates that one is needed. The fields in use are probably all of the two known kinds, since a wrapper widget with its own inner editor would already fail a focus check. Refusing clearly is enough, and whoever adds a new kind of field then learns at once that the reading has to be extended.

viewAtRest waits for three things: no visible spinner, no new request, and three equal pictures in a row. If waitUntil gives up, EXPECT_TRUE reports only that the lambda returned false, although the lambda knew on its last pass which condition was missing. I keep that reason in a local variable, set on the path that starts over and again when the picture has not yet repeated often enough. Working the reason out after the wait would be shorter, but the spinner could have gone by then and the message would be wrong. When a spinner and a new request coincide, the spinner is named. The request count goes into the message as well, because a large number suggests that something is loading repeatedly.

differingPixels returns an int, so it has no way to say that sizes differ. It returns the area of the first picture instead. With 1240x700 against 1240x690 the test prints 868000, which reads like a completely recoloured view and not like a layout ten pixels shorter. If the first picture is empty and the second is not, the area is 0 and the comparison even passes, although the wait that produced the empty picture has probably failed already.

I replace it with samePicture, which returns a testing::AssertionResult. For the two sizes above it answers "the switched picture is 1240x700, the fresh one 1240x690", and an empty first picture against a real one now fails. For equal sizes it counts as before and also unites the differing positions into a rectangle. Differences at (10, 4), (12, 4) and (11, 9) give 3 today; they will give "3 pixels differ, all within 3x6 at (10, 4)", which points to a spot in the view. An extra output parameter on the old function would also carry the rectangle, but the size case would still need a pretended count.

The pass condition for pictures of equal size does not move: zero differing pixels succeeds and one fails. The assertion at the end of the loop becomes EXPECT_TRUE on the result and still appends the width and the mode, so the round that failed stays identifiable. The comment on the fixed RGB32 format names the comparing function, so it has to follow the new name.

No separate test is needed for the messages, since they appear only when something fails. What the existing cases pin down is that supported fields still get through typeIntoField and that identical pictures are still accepted. The streamed text is evaluated after the condition, so the reason that viewAtRest prints is the one from the last attempt.

@@ -321,6 +321,11 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
       text->moveCursor(QTextCursor::End);
       *expected = text->toPlainText() + c.typed;
+    } else {
+      // Going on would compare one empty text with another, and the case would pass unchecked.
+      ADD_FAILURE() << c.field.toStdString() << " is a " << field->metaObject()->className()
+                    << ", but only the text of a QLineEdit or a QPlainTextEdit can be read here";
+      return nullptr;
     }
     QTest::keyClicks(field, c.typed);
     // Counted after the typing, so requests sent during sign-in and loading are part of the
@@ -416,6 +421,7 @@
     QImage last;
     std::size_t requestsSeen = 0;
     int same = 0;
+    const char* unrest = "not looked at yet";  // why the latest attempt did not end the wait
     EXPECT_TRUE(waitUntil([&] {
       // Settles inside the predicate, so every attempt sees the events and repaints that came due
       // since the previous one.
@@ -427,32 +433,44 @@
       // A visible spinner or a changed request count starts the comparison over. With requestsSeen
       // at 0, the first pass after sign-in lands here too.
       if (spinning || requests != requestsSeen) {
+        unrest = spinning ? "a page spinner is still shown" : "requests are still reaching the service";
         requestsSeen = requests;
         same = 0;
         last = QImage();
         return false;
       }
-      // One fixed format lets differingPixels read both pictures as rows of QRgb values.
+      // One fixed format lets samePicture read both pictures as rows of QRgb values.
       const QImage now = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
       // Counts repeats: the first picture gives 0, an equal second 1, an equal third 2. Three
       // equal grabs in a row therefore end the wait.
       same = !last.isNull() && now == last ? same + 1 : 0;
       last = now;
+      if (same < 2) unrest = "three equal pictures in a row have not come";
       return same >= 2;
-    }));
+    })) << "the view never came to rest: " << unrest << " (requests so far: " << requestsSeen << ")";
     return last;
   }
-  static int differingPixels(const QImage& a, const QImage& b) {
-    // Pictures of different sizes cannot be matched pixel by pixel, so every pixel of the first
-    // counts as differing.
-    if (a.size() != b.size()) return a.width() * a.height();
+  // Succeeds for identical pictures; a failure tells how many pixels differ and where.
+  static ::testing::AssertionResult samePicture(const QImage& switched, const QImage& fresh) {
+    // Pictures of different sizes cannot be matched pixel by pixel, so the sizes are reported.
+    if (switched.size() != fresh.size()) {
+      return ::testing::AssertionFailure() << "the switched picture is " << switched.width() << "x" << switched.height()
+                                           << ", the fresh one " << fresh.width() << "x" << fresh.height();
+    }
     int off = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x) off += pa[x] != pb[x];
+    QRect where;  // the smallest rectangle around every differing pixel
+    for (int y = 0; y < switched.height(); ++y) {
+      const auto* ps = reinterpret_cast<const QRgb*>(switched.constScanLine(y));
+      const auto* pf = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+      for (int x = 0; x < switched.width(); ++x) {
+        if (ps[x] == pf[x]) continue;
+        ++off;
+        where = where.united(QRect(x, y, 1, 1));
+      }
     }
-    return off;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ, all within " << where.width() << "x"
+                                         << where.height() << " at (" << where.x() << ", " << where.y() << ")";
   }
 };
 
@@ -492,7 +510,7 @@
     settle();
     show();
     const QImage fresh = viewAtRest(screen);
-    EXPECT_EQ(differingPixels(switched, fresh), 0) << width << (mode == brenk::ThemeMode::dark ? " dark" : " light");
+    EXPECT_TRUE(samePicture(switched, fresh)) << width << (mode == brenk::ThemeMode::dark ? " dark" : " light");
   }
 }
 
